When one screen of the course media benchmark stalls, the whole benchmark stops with "a screen never showed" and reports no figures at all. The message doesn't say which step stalled, and it is wrong when both screens showed and only the page turn failed. A machine that cannot play the animation therefore gets no e-book figures either. We want a stall to name its step and cost only the figures that depend on it. Those should read as not measured and not met, the others should still be measured, and the exit code should stay 1.

Today `once` walks one student through everything in a fixed order: the list of units, the unit menu, the animation, the way back, the e-book, and the page turn. Every wait in that chain ends in a bare `return false`, so the caller learns only that something went wrong. `main` then prints one fixed sentence with two of the four numbers and returns 1 before it reaches any summary line or `bench::figure` call.

The message misleads as well as being vague. Suppose the animation shows its frame after 400 ms and the first page appears after 600 ms, but the page turn never completes. The output is "a screen never showed (frame 400, page 600)", although both screens did show. If the hub fails instead, the output is "frame -1, page -1", and the same text appears when the server's CA cannot be read or when the animation never produces a frame. Three quite different problems look identical.

The larger loss is in the figures. The e-book doesn't depend on the animation, but it comes after it in the chain, so a machine without a working video decoder never measures the book. Completed runs are thrown away too: a stall in run 5 discards the values that runs 1 to 4 have already pushed into the vectors.

There is also a teardown problem on every failing path after the services are installed. `tp` is declared first, and `http`, `media` and `clock` come after it, so those three are destroyed before it. Only the successful path calls `installPlatform(Platform{})` first. On a `return false`, the platform still points at a dead clock and media factory while `TestPlatform` takes its screens down, and a frame subscription that is still held unsubscribes through `platform().frames` whenever that pointer is not null. While the process exits straight afterwards this is mostly luck. Once the benchmark carries on after a stall, it has to be correct.

For the teardown I choose a small guard object, `PlatformReset`, declared straight after `installPlatform(p)`. It is destroyed before the clock, the media factory and the HTTP adapter, and after `painted`, which is declared later. That is the order the successful path spells out by hand today, so this path keeps its behaviour and the stalled ones gain it. A stalled visit may be torn down while still on the animation or the e-book screen, and their destructors then run with an empty platform. The frame subscription tolerates that, and I expect the rest does too, but it still has to be checked.

To name the step, the function returns a `const char*`: null when everything asked for worked, and otherwise a short sentence about what never happened. Since it no longer always does the whole tour, I call it `visit`. An enum with a table of texts would carry the same information in two places, and nothing needs to branch on the step itself, because what the caller needs is which parts are still usable.

That second piece of information lives in `Parts`, three flags for the animation, the e-book and its page turn. A part is switched off while it runs and back on once it has worked, so any early return leaves the right flags off without extra code at each return. Until the unit menu is open all three are off, because nothing can be measured without it. The page turn goes off together with the book, since it needs an open book.

The harder choice is how to reach the e-book after the animation has stalled. I could reload the unit menu within the same session, but whether it would then open on the list of units or on the chosen unit depends on session state that I would have to reason about. A second, fresh visit with the animation switched off uses only steps that already exist. I also decide against always measuring the two parts in separate visits: the book would then no longer be opened after an animation has played, and the healthy figures could shift against earlier ones.

So the `do` loop in `main` repeats a visit only while the book is still wanted and its first page has no value in this run. Only a stall in the animation part leaves that state behind, and it switches the animation off, so it can happen once. A stalled book switches `parts.book` off and a stalled page turn has already set `bookFirstPageMs`, so both end the loop. The loop cannot run forever.

A part that stalled is not tried again in later runs. Each stall costs the full wait of `runUntil`, and repeating it in every run would add that wait each time for a figure that is already spoiled. If both the animation and the book are off, the loop over the runs ends early. That covers the hub and CA failures, which now print four unmeasured figures before the exit code of 1.

The figures need a rule for incomplete data. A median over two of five runs would sit in the table next to real five-run medians and could even read as met. I therefore clear any vector that has fewer values than `runs`. `bench::median` gives NaN for an empty vector precisely so that an unmeasured figure can never read as met, and `NaN <= 1000` is false, so the `bench::figure` calls work as they are. Whatever collects the "@figure" lines will now meet "nan" in the value column and must read the output despite the exit code; I should check both.

For readers of the plain output, "-1 ms" or "nan ms" would be poor. `inMs` formats a value with its unit, or gives "not measured" when the value is not at least 0, which covers both the -1 defaults in `Run` and NaN. With a measured 412.3 and no decimals it gives "412 ms", the same text as the present format, and the burst keeps its one decimal.

One detail in the timing code would be easy to miss. The e-book calls `t.restart()`, which relies on the animation having started the timer. When the animation is skipped, the timer has never been started, and restarting an invalid `QElapsedTimer` is undefined. `t.start()` is correct in both cases and begins a new measurement just the same. I leave `framed` and `watch` declared outside the conditional block, so they live as long as they do now.

To verify this, a machine where the animation never delivers a frame is the main case. With five runs, the present code prints one sentence and exits. Afterwards the first run should print "run 1: the animation never showed a frame", then a line with "not measured" for the animation and real values for the book, and the later runs should go straight to the book. The animation's figure must be "not met", the two e-book figures must be judged on five values, and the exit code must be 1. A healthy machine should give the same lines as today and exit with 0, and a page turn that stalls should still leave the first-page figure complete.

@@ -3,7 +3,9 @@
 // menu's animation button until the video's first frame is on screen, from a tap on its e-book
 // button until the first page's picture is painted, and the longest time the UI thread was busy
 // without a break while the e-book turns to its next page (the tap on the page button until the
-// new page is painted and its first clip plays). Medians of several runs.
+// new page is painted and its first clip plays). Medians of several runs. A part that stalls is
+// named and not tried again: the parts that do not need it are still measured, and the exit code
+// is 1.
 #include "BenchReport.h"
 #include "Bursts.h"
 #include "LiveStack.h"
@@ -72,10 +74,34 @@
     double pageTurnMs = -1;
 };
 
-bool once(const StandInServer& server, Run* out) {
+// The parts of a visit still to be measured. A part is off while it runs and back on once it
+// worked, so one that stalls stays off.
+struct Parts {
+    bool animation = true;
+    bool book = true;
+    bool pageTurn = true;
+};
+
+// Takes the real services out on every way out of a visit, while they still exist
+// (TestPlatform tears down with its own services).
+struct PlatformReset {
+    ~PlatformReset() { installPlatform(Platform{}); }
+};
+
+// A time as text; a value below 0 or NaN was never measured.
+QByteArray inMs(double value, int decimals = 0) {
+    if (!(value >= 0)) return "not measured";
+    return QByteArray::number(value, 'f', decimals) + " ms";
+}
+
+// One visit to the course media, measuring `parts` into `out`. Null when all of them worked,
+// otherwise what never happened.
+const char* visit(const StandInServer& server, Parts* parts, Run* out) {
+    const Parts wanted = *parts;
+    *parts = Parts{false, false, false}; // nothing can be measured before the unit menu is open
     TestPlatform tp;
     QtHttp http;
-    if (!connectToServer(http, server)) return false;
+    if (!connectToServer(http, server)) return "the server's CA could not be read";
     QtMediaFactory media;
     QtClock clock;
     Platform p = platform();
@@ -84,6 +110,7 @@
     p.scheduler = &clock;
     p.clock = &clock;
     installPlatform(p);
+    PlatformReset reset; // declared after the services, so it runs before they go
     ControllerSystem* s = tp.session;
     signInSampleStudent(*s);
     Rights& r = s->UserRights;
@@ -106,33 +133,40 @@
             QWidget* wait = tp.find(QStringLiteral("Learning/Loading"));
             return wait && wait->isHidden() && button("Learning/UnitBtn1");
         }))
-        return false;
+        return "the list of units never showed";
     QTest::mouseClick(button("Learning/UnitBtn1"), Qt::LeftButton);
-    if (!runUntil(hubReady)) return false;
+    if (!runUntil(hubReady)) return "the unit menu never opened";
+    *parts = wanted;
 
     // The conversation animation: tap until its first frame.
     QElapsedTimer t;
     bool framed = false;
     QMetaObject::Connection watch;
-    t.start();
-    QTest::mouseClick(button("Learning/ConAnimBtn"), Qt::LeftButton);
-    if (!runUntil([&] {
-            if (!watch) {
-                auto* cast = tp.screens->current()->findChild<VideoCastManager*>();
-                if (cast)
-                    watch = QObject::connect(cast->_mediaPlayer, &VideoPlayer::firstFrame,
-                                             [&] { framed = true; });
-            }
-            return framed;
-        }))
-        return false;
-    out->videoFirstFrameMs = t.nsecsElapsed() / 1e6;
-    QTest::mouseClick(button("VideoCast/BackBtn"), Qt::LeftButton);
-    if (!runUntil(hubReady)) return false;
+    if (parts->animation) {
+        parts->animation = false;
+        t.start();
+        QTest::mouseClick(button("Learning/ConAnimBtn"), Qt::LeftButton);
+        if (!runUntil([&] {
+                if (!watch) {
+                    auto* cast = tp.screens->current()->findChild<VideoCastManager*>();
+                    if (cast)
+                        watch = QObject::connect(cast->_mediaPlayer, &VideoPlayer::firstFrame,
+                                                 [&] { framed = true; });
+                }
+                return framed;
+            }))
+            return "the animation never showed a frame";
+        out->videoFirstFrameMs = t.nsecsElapsed() / 1e6;
+        QTest::mouseClick(button("VideoCast/BackBtn"), Qt::LeftButton);
+        if (!runUntil(hubReady)) return "the unit menu never came back after the animation";
+        parts->animation = true;
+    }
+    if (!parts->book) return nullptr;
 
     // The e-book: tap until the first page's picture is painted.
     std::unique_ptr<PaintWatch> painted;
-    t.restart();
+    parts->book = parts->pageTurn = false; // the page turn needs the open book
+    t.start();
     QTest::mouseClick(button("Learning/VideoEBookBtn"), Qt::LeftButton);
     if (!runUntil([&] {
             if (!painted) {
@@ -142,12 +176,15 @@
             }
             return painted && painted->painted;
         }))
-        return false;
+        return "the e-book never showed its first page";
     out->bookFirstPageMs = t.nsecsElapsed() / 1e6;
+    parts->book = true;
+    if (!wanted.pageTurn) return nullptr;
 
     // The page turn, once the first page reads aloud.
     auto* book = tp.screens->current()->findChild<VideoEbookController*>();
-    if (!runUntil([&] { return book->isPlay && book->audiosource->isPlaying(); })) return false;
+    if (!runUntil([&] { return book->isPlay && book->audiosource->isPlaying(); }))
+        return "the e-book never read its first page aloud";
     auto* app = static_cast<bench::BurstApp*>(qApp);
     painted->reset();
     app->startMeasuring();
@@ -158,14 +195,13 @@
                book->audiosource->isPlaying();
     });
     app->stopMeasuring();
-    if (!turned) return false;
+    if (!turned) return "the e-book never finished turning its page";
     out->pageTurnMs = t.nsecsElapsed() / 1e6;
     out->pageTurnBurstMs = app->longestMs();
+    parts->pageTurn = true;
     QTest::mouseClick(button("VideoEBook/BackBtn"), Qt::LeftButton);
     runUntil([&] { return tp.screens->currentName() == QLatin1String("Learning"); });
-    painted.reset();
-    installPlatform(Platform{}); // TestPlatform tears down with its own services
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -188,33 +224,48 @@
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> frame, page, burst, turn;
-    for (int i = 0; i < runs; ++i) {
+    Parts parts;
+    bool stalled = false;
+    for (int i = 0; i < runs && (parts.animation || parts.book); ++i) {
         Run r;
-        if (!once(server, &r)) {
-            std::fprintf(stderr, "run %d: a screen never showed (frame %.0f, page %.0f)\n", i + 1,
-                         r.videoFirstFrameMs, r.bookFirstPageMs);
-            return 1;
+        // A stalled animation leaves the e-book unopened: a fresh visit goes straight to it.
+        do {
+            const char* stall = visit(server, &parts, &r);
+            if (!stall) break;
+            stalled = true;
+            std::fprintf(stderr, "run %d: %s\n", i + 1, stall);
+        } while (parts.book && r.bookFirstPageMs < 0);
+        if (r.videoFirstFrameMs >= 0) frame.push_back(r.videoFirstFrameMs);
+        if (r.bookFirstPageMs >= 0) page.push_back(r.bookFirstPageMs);
+        if (r.pageTurnMs >= 0) {
+            burst.push_back(r.pageTurnBurstMs);
+            turn.push_back(r.pageTurnMs);
         }
-        frame.push_back(r.videoFirstFrameMs);
-        page.push_back(r.bookFirstPageMs);
-        burst.push_back(r.pageTurnBurstMs);
-        turn.push_back(r.pageTurnMs);
-        std::printf("run %d: animation first frame %.0f ms, e-book first page %.0f ms, page turn "
-                    "%.0f ms with a longest burst of %.1f ms\n",
-                    i + 1, r.videoFirstFrameMs, r.bookFirstPageMs, r.pageTurnMs, r.pageTurnBurstMs);
-    }
+        std::printf("run %d: animation first frame %s, e-book first page %s, page turn "
+                    "%s with a longest burst of %s\n",
+                    i + 1, inMs(r.videoFirstFrameMs).constData(),
+                    inMs(r.bookFirstPageMs).constData(), inMs(r.pageTurnMs).constData(),
+                    inMs(r.pageTurnBurstMs, 1).constData());
+    }
+    // A figure that some run lacks counts as never measured: its median is NaN, which is not met.
+    for (auto* values : {&frame, &page, &burst, &turn})
+        if (int(values->size()) < runs) values->clear();
     std::printf("bench_coursemedia: stand-in server over TLS, real player and event loop, %d runs "
                 "(medians)\n",
                 runs);
-    std::printf("  unit menu to the animation's first frame: %.0f ms\n", bench::median(frame));
-    std::printf("  unit menu to the e-book's first page:     %.0f ms\n", bench::median(page));
-    std::printf("  e-book page turn, tap to the page reading: %.0f ms\n", bench::median(turn));
-    std::printf("  longest UI-thread burst while it turns:   %.1f ms\n", bench::median(burst));
+    std::printf("  unit menu to the animation's first frame: %s\n",
+                inMs(bench::median(frame)).constData());
+    std::printf("  unit menu to the e-book's first page:     %s\n",
+                inMs(bench::median(page)).constData());
+    std::printf("  e-book page turn, tap to the page reading: %s\n",
+                inMs(bench::median(turn)).constData());
+    std::printf("  longest UI-thread burst while it turns:   %s\n",
+                inMs(bench::median(burst), 1).constData());
     bench::figure("Unit menu to the animation's first frame", bench::median(frame), "ms", "<= 1000",
                   bench::median(frame) <= 1000);
     bench::figure("Unit menu to the e-book's first page", bench::median(page), "ms", "<= 1000",
                   bench::median(page) <= 1000);
     bench::figure("E-book page turn: longest UI-thread burst", bench::median(burst), "ms", "<= 16",
                   bench::median(burst) <= 16);
-    return 0;
-}
+    return stalled ? 1 : 0;
+}
